When a sales report has rows from more territories than the by_territory list holds, the list is cut silently. Its units then no longer add up to total_units, and a reader may take the list for complete. For a report whose total is not zero, the note should say how many territories were left out and how many units they have. Figures and order stay as they are.

In `run`, `result.byTerritory` is sorted by units and then resized to `kTerritoryLimit`, which is 25. The rows past that point are dropped, and nothing in the result records that this happened. The note is chosen from `kEmptyNote` and `unitsNote()` by looking at `result.totalUnits` alone, so it reads the same whether the list is complete or cut. `totalUnits` still includes the dropped territories, so someone who adds up the listed rows gets a smaller figure with no explanation.

The note is the natural place for this. It already explains how to read the figures, and the result record has no field for a count of omitted rows. A new field would change the record's declaration, and raising the limit would only move the point where the cut happens. I also don't want to name every omitted territory, because a worldwide app could have well over a hundred of them. The count and their combined units are enough to reconcile the list with the total.

The omitted units have to be added up before the resize, because the rows are gone afterwards. I therefore put the cut and the sentence describing it into one helper, `cutTerritories`, which returns an empty text when every row fits. Take 27 territories with 500 units in all, where the last two after sorting have 3 and 2 units. At present, the result lists 25 rows adding up to 495 units, and the note is just `unitsNote()`. With the change, the same 25 rows are listed, and the note ends with "by_territory lists the 25 territories with the most units; 2 more territories have 5 units, counted in total_units but not listed." With exactly 25 territories, both the rows and the note are what they are today.

One case needs care. `totalUnits` can be zero although rows exist, for instance when returns cancel out sales, and the note is then `kEmptyNote`, which says there are no rows. Following that with a sentence about omitted territories would contradict it, so I append the sentence only when the total is not zero. The branch for a territory filter without matches is unaffected: it requires `byDay` to be empty, and then there are no territory rows to cut. The omitted units may be negative if returns dominate, and the sentence simply prints that number.

A test should store rows for 27 territories and check that 25 are listed, that the listed units plus the 5 omitted ones equal `totalUnits`, and that the note is `unitsNote()` followed by the sentence. A second case with 25 territories should pin the plain note. A third with 26 territories, the last holding 1 unit, covers the singular wording "1 more territory has 1 unit". Any check that compares the whole note for a window with more than 25 territories would notice the longer text, so that still has to be checked.

@@ -289,6 +289,21 @@
         return slot;
     }
 };
+
+// Keeps the first `limit` of the sorted rows. Returns the note's sentence
+// about the rows left out (how many, and the units they have), so that the
+// listed rows can be reconciled with the total; empty when every row fits.
+std::string cutTerritories(std::vector<SalesMetricsResult::TerritoryRow>& rows, std::size_t limit) {
+    if (rows.size() <= limit) return {};
+    const std::size_t leftOut = rows.size() - limit;
+    std::int64_t units = 0;
+    for (std::size_t i = limit; i < rows.size(); ++i) units += rows[i].units;
+    rows.resize(limit);
+    return "by_territory lists the " + std::to_string(limit) + " territories with the most units; " +
+           std::to_string(leftOut) + (leftOut == 1 ? " more territory has " : " more territories have ") +
+           std::to_string(units) + (units == 1 ? " unit" : " units") +
+           ", counted in total_units but not listed.";
+}
 
 // Most units first; equal counts in label order, so a result is stable from
 // one call to the next.
@@ -424,15 +439,15 @@
         result.byProductType.push_back({type, category(type), t.units(), t.proceeds(currencies)});
     }
     sortByUnits(result.byTerritory, &SalesMetricsResult::TerritoryRow::territory);
-    if (result.byTerritory.size() > static_cast<std::size_t>(kTerritoryLimit)) {
-        result.byTerritory.resize(static_cast<std::size_t>(kTerritoryLimit));
-    }
+    const std::string cutNote = cutTerritories(result.byTerritory, static_cast<std::size_t>(kTerritoryLimit));
     sortByUnits(result.byProductType, &SalesMetricsResult::ProductTypeRow::productType);
 
     result.appId = appId;
     result.period = QueryPeriod{window.start, window.end, periodDays};
     result.syncStatus = state && state->status ? *state->status : std::string(rawValue(SyncSourceState::neverSynced));
     result.note = result.totalUnits == 0 ? std::string(kEmptyNote) : unitsNote();
+    // Not beside the empty note, which says that there are no rows at all.
+    if (result.totalUnits != 0 && !cutNote.empty()) result.note += " " + cutNote;
     if (!territoryForms.empty() && result.byDay.empty()) {
         // Nothing in this territory: say which territories do have rows.
         const std::vector<std::string> others = territoriesWithRows(warehouse, appId, window);
